The drawing surface of TImage falls short in three ways. A rectangle drawn with a clear brush comes out as a solid block of pen colour, and a translucent brush mixes with the pen colour instead of with what was there before. At fractional drawing factors, one outline can be thicker on one side than on the other. The surface also keeps its first size and factor, so drawing is lost after the control grows and is blurred after its factor changes. Make outlines hollow and even, and let later drawing use the control's current size and factor, keeping earlier content and canvas settings.

I start with TCanvas::rectangle, because its fault shows even at factor 1. When the pen has a width, the code fills the whole area with penColor and then paints the inside with brushColor. That second fill is skipped when brushClear is set, so the pen colour stays across the interior. The class comment says that the outline takes only the outermost penWidth pixels and that the rest is filled unless the brush is clear, so the code does not do what it promises.

A small example makes this concrete. Take rectangle(0, 0, 10, 10) at factor 1 with penWidth 1 and brushClear set. The area is 10 by 10 pixels, and at present all 100 of them become penColor. With a true outline, 36 pixels take the pen colour and the inner 64 keep what was there. The same flaw affects a translucent brushColor, which today blends over the pen colour that was just laid underneath it. After the change it blends over the earlier content of the surface, which a caller using such a brush would notice.

The second problem comes from the drawing factor. Rectangles are given in logical coordinates, and QPainter scales them to the device pixels of the image, probably rounding each edge to the nearest pixel because antialiasing is not requested here. The outer and inner edges of an outline are then rounded independently. At factor 1.5, rectangle(0, 0, 10, 10) with penWidth 1 runs from device pixel 0 to 15, while its inside runs from 1.5 to 13.5, which rounds to 2 and 14. The left side is therefore 2 pixels thick and the right side is 1.

To cure that, I compute the area in device pixels first and derive the inside from it with a single integer pen width. For the same example the area is still 0 to 15, the pen becomes qRound(1.5), which is 2, and the inside runs from 2 to 13. Both sides are now 2 pixels thick. I still round each outer edge separately, so two rectangles that share a logical edge also share the device edge, with no gap between them. A positive pen width gives at least one device pixel, and zero or a negative width still gives no outline.

For the outline itself I subtract the inside from the area as a QRegion and fill the rectangles that remain. Stroking with a QPen would be the obvious alternative, but a stroke is centred on its path, so I would need offsets that depend on whether the width is odd or even. The region also handles the extremes without special branches. If the pen is so thick that no inside is left, the subtraction removes nothing and the whole area takes the pen colour, as it does now. If the width is zero, the region is empty. The bands do not overlap, so a translucent pen is applied once per pixel.

The painter still works in logical coordinates, so the fill helper divides the device rectangle by the factor before it calls fillRect. The painter's own scaling then brings each edge back to a whole pixel, apart from a tiny floating-point error that the rounding absorbs. I prefer this to switching the image's device pixel ratio to 1 around each fill, which would change shared state only to draw a rectangle. At factor 1 the division changes nothing, so opaque rectangles keep the pixels they have today.

The third problem is in TImage::canvas(). It creates the QImage only while m_surface is empty, using the size and devicePixelRatioF() of that moment. Later calls return the same canvas even if the control has since been resized or has moved to a screen with another factor. Suppose a control of 40 by 20 is drawn on at factor 1 and then widened to 60. A later rectangle(50, 0, 60, 20) lies entirely outside the 40 pixel wide image and disappears without any sign.

I therefore compare the surface with the current size and factor on each call to canvas(), and rebuild it when either differs. In the example the image becomes 60 by 20, the old drawing stays at its place, the new columns start transparent, and the rectangle lands in the last 10 of them. When the control has shrunk, whatever no longer fits is cut off. I keep the old content because a caller may redraw only part of the control, and a silent wipe would be worse than the present behaviour.

The rebuilt image is assigned into the existing QImage object instead of a new one replacing it. TCanvas holds a raw pointer to that object, and surface() hands the same pointer to callers, so replacing the object would leave both dangling. Assigning in place also means that TCanvas need not be created again, so the brush, pen and font that a caller has set survive the resize. A TCanvas reference obtained earlier also stays usable.

Copying the old drawing uses drawImage, which respects the device pixel ratio of the source image, so content keeps its logical position when the factor changes. I turn on SmoothPixmapTransform only when the factors differ, because only then is real resampling needed. With an unchanged factor, plain sampling avoids softening the pixels. If the control has no width or height, the new image is null, and I skip the painter because it cannot begin on a null image.

I considered rebuilding the surface in a resize handler or inside paintEvent. A handler would need a new override in the class declaration, and it would miss a change of factor that comes without a resize. Doing it in paintEvent would alter stored content as a side effect of showing it. Rebuilding at the next drawing is enough, because that is when a wrong size loses something. Until then, paintEvent can meet a surface whose factor differs from the control's, so I smooth the scaling there in that case.

Tests should pin down the hollow outline first: with brushClear set on a surface of known colour, the border pixels take penColor and a centre pixel keeps its colour. A second test should draw into a QImage with device pixel ratio 1.5 and compare the thickness of the left and right sides. An opaque rectangle at factor 1 deserves a check with corners in both orders, to show that its pixels have not moved.

For the surface, a test should draw, resize the control, call canvas() again, and check the new image size, the old pixels and a pixel in the added room. It should also check that surface() returns the same pointer as before and that a changed penWidth is still set. What I still have to check is whether any form relied on the solid block that a clear brush produced. That is probably not the case, since it contradicts the documented behaviour.

@@ -6,22 +6,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <algorithm>
+
+namespace {
+// The device pixels that a logical rectangle covers at the given factor. Each
+// edge is rounded on its own, so that rectangles sharing an edge still do.
+QRect toDevice(const QRect &logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills whole device pixels through a painter that takes logical coordinates.
+void fillDevice(QPainter &p, const QRect &device, qreal ratio, const QColor &color)
+{
+    p.fillRect(QRectF(device.x() / ratio, device.y() / ratio,
+                      device.width() / ratio, device.height() / ratio), color);
+}
+} // namespace
 
 void TCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 || y1 == y2)
         return;
-    const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    const qreal ratio = m_image->devicePixelRatio();
+    const QRect area = toDevice(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                      QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)),
+                                ratio);
     QPainter p(m_image);
-    const int w = std::max(penWidth, 0);
-    if (w > 0)
-        p.fillRect(area, penColor);
+    // One thickness in device pixels, so that all four sides look the same.
+    const int w = penWidth > 0 ? std::max(qRound(penWidth * ratio), 1) : 0;
     const QRect inside = area.adjusted(w, w, -w, -w);
+    // Only the outline takes the pen; a clear brush leaves the inside alone.
+    for (const QRect &band : QRegion(area).subtracted(inside))
+        fillDevice(p, band, ratio, penColor);
     if (!brushClear && inside.isValid())
-        p.fillRect(inside, brushColor);
+        fillDevice(p, inside, ratio, brushColor);
 }
 
 void TCanvas::textOut(int x, int y, const QString &text)
@@ -57,6 +82,31 @@
         renderer = new QSvgRenderer(resource, QCoreApplication::instance());
     return renderer;
 }
+
+// A transparent surface for a control of the given size, at the window's
+// drawing factor, so that a larger window draws its gauge and score as sharp
+// as the rest; at factor 1 one pixel of it is one pixel of the control.
+QImage blankSurface(const QSize &size, qreal ratio)
+{
+    QImage surface(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The same drawing at another size or factor: it stays at its logical place,
+// what no longer fits is cut off and new room is transparent.
+QImage refitted(const QImage &old, const QSize &size, qreal ratio)
+{
+    QImage surface = blankSurface(size, ratio);
+    if (!surface.isNull()) {
+        QPainter p(&surface);
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(old.devicePixelRatio(), ratio));
+        p.drawImage(0, 0, old);
+    }
+    return surface;
+}
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
@@ -77,15 +127,15 @@
 
 TCanvas &TImage::canvas()
 {
+    const qreal ratio = devicePixelRatioF();
     if (!m_surface) {
-        // At the window's drawing factor, so that a larger window draws its
-        // gauge and score as sharp as the rest; at factor 1 one pixel of the
-        // surface is one pixel of the control.
-        const qreal ratio = devicePixelRatioF();
-        m_surface = std::make_unique<QImage>(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_surface->setDevicePixelRatio(ratio);
-        m_surface->fill(Qt::transparent);
+        m_surface = std::make_unique<QImage>(blankSurface(size(), ratio));
         m_canvas = std::make_unique<TCanvas>(m_surface.get());
+    } else if (m_surface->size() != size() * ratio
+               || !qFuzzyCompare(m_surface->devicePixelRatio(), ratio)) {
+        // Assigned in place: the canvas points to this image and keeps the
+        // pen, brush and font that were set on it.
+        *m_surface = refitted(*m_surface, size(), ratio);
     }
     update();
     return *m_canvas;
@@ -95,6 +145,9 @@
 {
     QPainter p(this);
     if (m_surface) {
+        // Until the next drawing the surface may have another screen's factor.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(m_surface->devicePixelRatio(), devicePixelRatioF()));
         p.drawImage(0, 0, *m_surface);
         return;
     }
